After a statement is stopped on one connection, a statement started on a different connection can sit idle for up to 30 seconds, waiting for a stop that cannot affect it. A statement should wait for the stop still pending on its own connection, even when another connection was used in between.

`Start` picks the job that the new worker waits for without looking at the connection. It takes `FCurrent`, or else `FJobs.back()`, and the worker then blocks in `wait_for` until that job's `interrupting` flag clears or 30 seconds pass. The wait exists because a late stop would end the new statement instead of the old one. That can only happen when both statements run on the same `TLumDatabase`, and `Job` does not record which one it uses.

This goes wrong in two ways. Suppose statement A on db1 is stopped while its server does not answer, and the user then runs B on db2. Today `before` is A's job, so B may send nothing for 30 seconds; with the connection compared, `before` is null and B starts at once. Now suppose C follows on db1 while A's stop is still pending. Today `before` is B's job, or null if that job has expired, so C does not wait for A's stop and may be ended by it. With the new lookup `before` is A's job, and C waits as intended.

I give `Job` the address of its database and let `Start` search `FJobs` from the newest entry for a live job with the same address. The search runs after `Stop`, so it also finds the statement that was just stopped, and `FCurrent` needs no separate case. Expired entries are skipped. I prefer a plain pointer to a `shared_ptr`, because a queued delivery may keep a job around and should not keep a connection open with it. Reuse of the address is harmless: the thread sending the stop holds the database while `interrupting` is set, and once the flag is clear the wait returns immediately.

Shortening the 30 seconds would only hide the first case and would weaken the protection on a shared connection. The comments in `work` and `Stop` have to say that the wait concerns one connection. A test should hold a stop pending on one database and check that a statement on a second database finishes promptly, then that a further statement on the first one is not interrupted.

@@ -20,6 +20,9 @@
     bool interrupting = false;
     DatabaseRunner* owner = nullptr;  // guarded by mutex; null once the runner is gone
     quint64 generation = 0;
+    // The connection it runs on, only ever compared. The thread sending a stop keeps the
+    // database alive, so while one is on its way no other database has this address.
+    const TLumDatabase* db = nullptr;
 
     // Runs F on the runner's thread, unless the runner is gone by then.
     template <class F>
@@ -36,8 +39,8 @@
 {
     Outcome out;
     const quint64 gen = J->generation;
-    // The stop sent for the statement before must land before this one starts, or it
-    // would stop this one instead.
+    // The stop sent for the statement before on this connection must land before this one
+    // starts, or it would stop this one instead.
     if (Before) {
         std::unique_lock<std::mutex> lock(Before->mutex);
         Before->ended.wait_for(lock, std::chrono::seconds(30), [&] { return !Before->interrupting; });
@@ -131,12 +134,16 @@
 
 void DatabaseRunner::Start(const std::shared_ptr<TLumDatabase>& DB, const Statement& S)
 {
-    std::shared_ptr<Job> before = FCurrent;
     Stop();
-    if (!before && !FJobs.empty())
-        before = FJobs.back().lock();
+    // A stop still on its way can only hit a statement on its own connection: the latest
+    // one on DB is waited for, whatever ran on other connections since.
+    std::shared_ptr<Job> before;
+    for (auto it = FJobs.rbegin(); it != FJobs.rend() && !before; ++it)
+        if (auto earlier = it->lock(); earlier && earlier->db == DB.get())
+            before = earlier;
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->db = DB.get();
     job->generation = ++FGeneration;
     FCurrent = job;
     FCurrentDB = DB;
@@ -154,7 +161,7 @@
         return;
     FCurrent->stop = true;
     // Asking a server to stop takes a connection of its own: not on this thread. The next
-    // statement waits until it has been asked.
+    // statement on this connection waits until it has been asked.
     {
         std::lock_guard<std::mutex> lock(FCurrent->mutex);
         FCurrent->interrupting = true;
